FrameMatchesTheHeadlessPicture relies on fixed sleeps: it assumes the window is on the screen after 100 ms, and that the last frames have reached it shortly after the final swap. On a slow or busy machine neither has to hold, so the test can fail although GLX renders correctly. It should wait, within a time limit, for both conditions. A wrong picture must still fail.

The test sleeps through Pump(100), draws the cube three times with Pump(50) after each swap, then opens an XConnection, calls XSync on it and grabs the window once. Nothing in this sequence confirms that the window is mapped before drawing, or that a swapped frame has arrived before the grab. The XSync looks like such a confirmation but is not one. It only waits for requests sent on the connection x, whereas the window and the GL frames belong to the backend's connection, and the X server does not order one client's requests behind another's.

Two delays show the weakness. If the window becomes viewable 400 ms after Open, the present test has drawn all three frames after roughly 250 ms of pumping. What is drawn into an unmapped window is normally not kept, so no later grab can show the cube. If the window is mapped in time but a swap takes 200 ms to reach the screen, the single grab comes about 150 ms after the first swap and still sees the old contents. Either way the size assertions or pixels_over fail for a reason unrelated to rendering.

The two delays need separate waits, because waiting longer at the end cannot bring back frames lost before mapping. For the first wait I ask the server for map_state and pump messages in between, since the backend may need its queue served while the window is being mapped. With the 400 ms example, drawing then starts only after the window is viewable. I keep Pump(100) after that, so that the expose which follows mapping can be handled before the first frame. For the second wait, XConnection already offers WaitForPicture, which grabs until a predicate holds or its default limit of 5000 ms is over, and returns the last picture. With the 200 ms example it simply grabs again until the frame is there. Raising the sleeps instead would slow down every run and still only guess.

The predicate needs the golden picture, so cube_lit.png has to be read before the wait, and the connection has to be open before drawing. A missing golden file therefore fails the test before a screenshot is written, which I accept because there is nothing to compare with in that case. The predicate compares width and height first, so ComparePictures does not depend on how it treats pictures of different sizes, for example when a grab fails.

No check gets weaker. The three frames are identical, so it does not matter which of them satisfies the predicate. The 160 by 160 assertions and the comparison with tolerance 2 still run on the returned picture, so a cube that is lit wrongly is still reported with its largest difference, only after the wait has run out. A window that never becomes viewable now fails with a message saying so, instead of appearing as a picture mismatch.

@@ -38,6 +38,18 @@
     while (std::chrono::steady_clock::now() < end) {
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Pumps until the X server has the window on the screen: what is drawn into
+  // it before that is lost. False when timeout_ms passed first.
+  static bool PumpUntilViewable(Display* dpy, Window window, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      XWindowAttributes wa;
+      if (XGetWindowAttributes(dpy, window, &wa) && wa.map_state == IsViewable) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pump(10);
     }
   }
 
@@ -88,7 +100,13 @@
   ASSERT_TRUE(w_.Open(160, 160, true));
   SetupProjection(w_.window);
   wftest::CompileShape(BuildCube, true);
-  Pump(100);
+  wftest::RgbPicture golden;
+  ASSERT_TRUE(wftest::ReadPng(std::string(WF_SOURCE_DIR) + "/tests/golden/cube_lit.png", &golden));
+  wftest::XConnection x;
+  ASSERT_TRUE(x);
+  Window window = reinterpret_cast<Window>(w_.window);
+  ASSERT_TRUE(PumpUntilViewable(x.get(), window, 5000)) << "the test window never became viewable";
+  Pump(100);  // the expose that follows the map
   for (int i = 0; i < 3; i++) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -101,10 +119,12 @@
     ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
     Pump(50);
   }
-  wftest::XConnection x;
-  ASSERT_TRUE(x);
-  XSync(x.get(), False);
-  wftest::RgbPicture shown = x.Grab(reinterpret_cast<Window>(w_.window));
+  // The frames come over the backend's connection, which a sync on ours does
+  // not wait for: grab until one is there. The checks below judge the last grab.
+  wftest::RgbPicture shown = x.WaitForPicture(window, [&](const wftest::RgbPicture& pic) {
+    return pic.width == golden.width && pic.height == golden.height &&
+           wftest::ComparePictures(pic, golden, 2).pixels_over == 0;
+  });
   ASSERT_EQ(shown.width, 160);
   ASSERT_EQ(shown.height, 160);
 
@@ -113,8 +133,6 @@
   wftest::KeepTempDir();
   std::printf("screenshot of the GLX frame: %s\n", shot.c_str());
 
-  wftest::RgbPicture golden;
-  ASSERT_TRUE(wftest::ReadPng(std::string(WF_SOURCE_DIR) + "/tests/golden/cube_lit.png", &golden));
   wftest::PictureDiff d = wftest::ComparePictures(shown, golden, 2);
   EXPECT_EQ(d.pixels_over, 0u) << "largest difference " << d.max_delta;
 }
